A watched unlock ad can reward the wrong thing. If the popup is opened again while it still waits for an ad's outcome, that outcome is applied to the new request. When the new request is a deletion prompt, the model's progress is erased without confirmation. A refill opened with a cell also unlocks that cell and stores an unlock under the last model name. Conversely, a model unlock is not stored when its cell no longer exists. Opening the popup should end any earlier wait, a refill should only refill, and a watched model unlock should always be stored.

The popup's waiting state is only a pair of subscriptions to the static unlock events of AdDisplayer. Completion runs ActiveUnlock, which reads isUnlockModel, objectPopUp, currentBtn and objectPopUpName at that moment. The outcome itself carries no information about which request it belongs to. Whatever those members hold when the ad ends is therefore what gets rewarded, and that is correct only if they still describe the request that started the ad.

HidePopUp protects this by calling StopWaiting before it switches the container off. Open has no such protection: it goes straight to choosing the buttons and showing the container. If the popup is opened a second time without being closed first, the old subscriptions survive while the stored target has already been replaced. The old ad's outcome then lands on the new target.

The worst case is a deletion prompt. The catalogue cell opens it with ShowPopUp, passing its own node both as the target object and as the cell. ModelCallBack implements UnlockAction, and its Unlock deletes the model's progress. ShowPopUp probably leaves isUnlockModel false, since it is the refill and deletion entry point. So a completed ad would make ActiveUnlock find that UnlockAction and run the deletion, although the player has not pressed the confirm button.

The second fault is inside ActiveUnlock. The check on isUnlockModel covers only the action on objectPopUp. The part that follows depends on currentBtn alone, so a refill opened with a cell also marks that cell as unlocked and writes 1 under objectPopUpName. For a refill, that name is a leftover from an earlier model unlock. The painting screen passes a null cell today, which hides the problem, but the class should not depend on that.

The third fault is the same dependency in the other direction. The preference is the lasting part of a model unlock, yet SetInt sits inside the check that the cell node still exists. A cell is only a view in a recycling list, and currentBtn is a weak handle that becomes null when its node is destroyed. If that happens while the ad plays, the player has watched it and nothing is stored.

For the first fault I call StopWaiting at the start of Open, because both kinds of opening share that function and it already sets up a fresh state by setting all three buttons. Calling HidePopUp there would also unsubscribe, but it would switch the container off and on again, with needless OnDisable and OnEnable calls on everything below it. Comparing targets in the completion handler is not possible without extra state, because the event has no arguments. StopWaiting is safe when nothing is subscribed, since Unsubscribe simply returns when it finds no matching entry.

For the other two faults I make isUnlockModel choose between two complete outcomes. A model unlock shows the cell as unlocked and stores the preference, and a refill runs the action on objectPopUp. Neither branch reads the other's members. The two pieces of work that need component lookups become small functions local to the file, so ActiveUnlock itself reads as that single decision and still ends in HidePopUp in both cases. The class declaration needs nothing new.

Take a wait started for the model "m0_1", after which the popup is opened for deletion on a cell of another model, and then the ad completes. Under the present lines ActiveUnlock calls Unlock on that second cell, which deletes its progress. It then marks the same cell as unlocked and writes 1 under "m0_1". Under the new lines Open has already removed both handlers, so the outcome reaches no one, the prompt stays open, and the deletion still waits for its button.

Now take ShowPopUpUnlock with "m0_1" and a cell that is destroyed before the ad completes. At present currentBtn.Get() returns null, the whole block is skipped, the popup closes and the preference keeps its old value. With the new lines the cell function returns early and SetInt still writes 1 under "m0_1". The same holds for a model unlock opened with a null cell, which today stores nothing.

There is a limit to what can be refreshed on screen when the cell is gone. UnlockRelativeModelCell needs the pack and model indices, and those come from the ModelCallBack on the cell. Without it, other cells showing the same model are not updated at that moment; they probably pick up the stored value when they are next bound. I accept that, because losing the stored unlock is far worse than a lock image that is briefly out of date.

The ordinary paths keep their results. With a live cell, SetUnlocked runs first, then the selection screen is told, then the preference is written, in the same order as now. A cell node without a ModelCallBack still leads to a stored unlock for a model request. A refill with a null cell still runs its action and closes. The comments at the top of the file and around StopWaiting and HidePopUp also have to mention that opening ends a wait, because they describe when the subscriptions exist.

Tests should pin down the three faults separately. One starts a wait, opens a deletion prompt, raises the completion event, and checks that the UnlockAction has not run and the container is still active. One opens a refill with a cell after an earlier model request, and checks that the refill runs while the cell stays locked and the earlier name has no key. One destroys the cell during the wait and expects GetInt to return 1 for the model name. A skip raised after reopening should likewise leave the new popup shown.

@@ -1,9 +1,10 @@
 /*
  * Runs one modal popup whose waiting state is nothing more than two subscriptions to AdDisplayer's
- * static unlock events. Opening it stores the target and picks the buttons, Unlock subscribes and
- * requests an ad, and the event handler grants the reward to the stored target. Completion, skip,
- * deletion and plain closing all end in HidePopUp, which unsubscribes. OnDestroy unsubscribes too,
- * because the static events outlive the component.
+ * static unlock events. Opening it stores the target, ends a wait left by the previous opening and
+ * picks the buttons. Unlock subscribes and requests an ad, and the event handler grants the reward
+ * to the stored target: a model unlock or a booster refill, never both. Completion, skip, deletion
+ * and plain closing all end in HidePopUp, which unsubscribes. OnDestroy unsubscribes too, because
+ * the static events outlive the component.
  */
 #include "ads/PopUpController.h"
 
@@ -17,6 +18,33 @@
 #include "engine/ui/Text.h"
 
 namespace Kelvane {
+
+namespace {
+
+// The booster refill. If the node is gone or carries no UnlockAction, no refill runs.
+void RunRefill(engine::Node* target) {
+    UnlockAction* action = target != nullptr ? target->GetComponent<UnlockAction>() : nullptr;
+    if (action != nullptr) {
+        action->Unlock();
+    }
+}
+
+// Shows an unlocked model in the catalogue. This is only the visible half of the unlock: the cell
+// belongs to a list and may be gone by the time the ad ends, and then there is nothing to show.
+void ShowCellUnlocked(engine::Node* cellNode) {
+    auto* cell = cellNode != nullptr ? cellNode->GetComponent<ModelCallBack>() : nullptr;
+    if (cell == nullptr) {
+        return;
+    }
+    cell->SetUnlocked(true);
+    if (CharacterSelectManager* screen = CharacterSelectManager::Instance) {
+        // The pressed cell is marked directly; the pack and model indices let the
+        // selection screen update the related cells.
+        screen->UnlockRelativeModelCell(cell->thisPackIndex, cell->thisModelIndex);
+    }
+}
+
+}  // namespace
 
 void PopUpController::Awake() {
     if (Instance != nullptr && Instance != this) {
@@ -75,6 +103,10 @@
 // Each branch sets all three buttons, since the previous opening may have left a different
 // combination active. A deletion ignores canUnlock.
 void PopUpController::Open(bool canUnlock, PopupType type) {
+    // The popup may be opened again without having been closed. The ad still running was asked for
+    // on behalf of the previous target, and its outcome must not reach the new one: for a deletion
+    // the target's UnlockAction would erase the progress before the player confirms.
+    StopWaiting();
     if (type == PopupType::Delete) {
         SetActive(btnBlock, false);
         SetActive(btnUnlock, false);
@@ -108,8 +140,8 @@
     ads->ShowRewardedAdToUnlock();
 }
 
-// Also runs when nothing is subscribed, for example from Start through HidePopUp, so it relies on
-// Unsubscribe accepting an absent handler.
+// Also runs when nothing is subscribed, for example from Start through HidePopUp or from Open when
+// no ad was requested before, so it relies on Unsubscribe accepting an absent handler.
 void PopUpController::StopWaiting() {
     AdDisplayer::CompleteRewardedAdToUnlock.Unsubscribe(this, &PopUpController::OnCompleteRewardedToUnlock);
     AdDisplayer::SkipRewardedAdToUnlock.Unsubscribe(this, &PopUpController::OnSkipRewardedToUnlock);
@@ -128,25 +160,16 @@
 }
 
 void PopUpController::ActiveUnlock() {
-    if (!isUnlockModel) {
-        engine::Node* target = objectPopUp.Get();
-        // If the node is gone or carries no UnlockAction, no refill runs, yet the popup still
-        // closes below.
-        if (UnlockAction* action = target != nullptr ? target->GetComponent<UnlockAction>() : nullptr) {
-            action->Unlock();
-        }
+    if (isUnlockModel) {
+        ShowCellUnlocked(currentBtn.Get());
+        // Stored whether or not the cell still exists: the player has watched the ad.
+        engine::Preferences::SetInt(objectPopUpName, 1);
+    } else {
+        // objectPopUpName may still hold the model of an earlier opening, so a refill leaves
+        // the preferences and the catalogue cells alone.
+        RunRefill(objectPopUp.Get());
     }
-    if (engine::Node* cellNode = currentBtn.Get()) {
-        if (auto* cell = cellNode->GetComponent<ModelCallBack>()) {
-            cell->SetUnlocked(true);
-            if (CharacterSelectManager* screen = CharacterSelectManager::Instance) {
-                // The pressed cell is marked directly; the pack and model indices let the
-                // selection screen update the related cells.
-                screen->UnlockRelativeModelCell(cell->thisPackIndex, cell->thisModelIndex);
-            }
-        }
-        engine::Preferences::SetInt(objectPopUpName, 1);
-    }
+    // The popup closes even when the target is gone.
     HidePopUp();
 }
 
@@ -165,8 +188,8 @@
 }
 
 void PopUpController::HidePopUp() {
-    // An outcome that arrives after the popup closed grants nothing, so a late one never
-    // rewards the target of a popup opened since.
+    // An outcome that arrives after the popup closed grants nothing. Open ends the wait as well,
+    // for a popup that is opened again without passing through here.
     StopWaiting();
     SetActive(container, false);
 }
